The check that a write equal to the present value is ignored ends by requiring that no settings file exists, so it says nothing about values read from disk. Please cover writes after a file has been loaded. Repeating a loaded value must stay silent and leave the file alone, while writing a built-in default over a differing loaded value must be announced and saved. Otherwise a user's change back could be lost unnoticed.

The contract of setValue() is that a value equal to the present one is neither written nor announced. The present value is whatever the document in memory holds, and after load() that can come from the file instead of the built-in defaults. The test equalWriteEmitsNothingAndStartsNoTimer() finishes with QVERIFY(!settingsExist()), so it can only pass when no settings file is there at the end. It therefore cannot be a test of a value that was loaded from a file which stays in place.

That leaves room for a specific mistake. If setValue() ever compared against the built-in defaults instead of the loaded document, a user whose file says window.width is 1000 could not go back to 1400, because the write would be taken for an equal one and dropped. In the other direction, writing 1000 again would be announced and would cost a needless save. I expect the program to get both right today, so this is a matter of pinning the behaviour down, not of changing it.

I prefer a separate data-driven test to more rows in the existing one. The closing check there relies on the absence of a file, and giving it a file would mean weakening that check. The new test writes a compact settings file, loads it, performs one write and counts the changed signals. It then lets the manager go out of scope, so that the destructor performs any pending save without waiting for the timer. Comparing the raw bytes afterwards tells whether a save took place: the manager writes indented JSON with its defaults filled in, so a save cannot reproduce the compact text.

Two inputs show the difference. With 1000 in the file, writing 1000 to window.width must give no changed signal, and the bytes must be the same after destruction. Writing 1400 to the same key must give one signal, and the file must differ afterwards. The present checks around this place exercise neither input, since they end without a settings file. The rows also repeat a loaded text, a flag and a list. The list matters because its equality depends on its elements, and its key, extra.list, belongs to a group of the file's own. A second default row writes false over a loaded true, so that the opposite outcome does not rest on numbers alone.

The test also reads the value back twice: once from memory right after the write, and once through a second manager that loads the file. The second read catches a save that happens but stores the wrong value, which the byte comparison alone would let through. The class also needs the two new slots declared, so that Qt Test finds the test and its data. No helper or header has to change, because writeSettings(), readFile() and QSignalSpy already provide what the test needs.

@@ -145,6 +145,8 @@
     void saveByAListenerOvertakesTheTimer();
     void equalWriteEmitsNothingAndStartsNoTimer_data();
     void equalWriteEmitsNothingAndStartsNoTimer();
+    void writeIsComparedWithTheLoadedValue_data();
+    void writeIsComparedWithTheLoadedValue();
 
     void burstOfWritesCostsOneSave();
     void writtenValueIsNotOnDiskBeforeTheDelay();
@@ -710,6 +712,43 @@
         QCOMPARE(changed.size(), 0);
     }
     QVERIFY(!settingsExist()); // a running timer would have made the destructor save
+}
+
+void tst_ConfigManager::writeIsComparedWithTheLoadedValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("differs");
+    // The loaded rows repeat what the file says; the default rows go back to what the file overrides.
+    QTest::newRow("loaded number") << u"window.width"_s << QVariant(1000) << false;
+    QTest::newRow("loaded text") << u"game.channel"_s << QVariant(u"beta"_s) << false;
+    QTest::newRow("loaded flag") << u"launcher.minimizeToTray"_s << QVariant(true) << false;
+    QTest::newRow("loaded list") << u"extra.list"_s << QVariant(QVariantList{1, u"two"_s}) << false;
+    QTest::newRow("default number") << u"window.width"_s << QVariant(1400) << true;
+    QTest::newRow("default flag") << u"launcher.minimizeToTray"_s << QVariant(false) << true;
+}
+
+void tst_ConfigManager::writeIsComparedWithTheLoadedValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(bool, differs);
+    const QByteArray written = R"({"window":{"width":1000},"game":{"channel":"beta"},)"
+                               R"("launcher":{"minimizeToTray":true},"extra":{"list":[1,"two"]}})";
+    writeSettings(written);
+    {
+        ConfigManager config;
+        config.load();
+        const QSignalSpy changed(&config, &ConfigManager::changed);
+        config.setValue(key, value);
+        QCOMPARE(changed.size(), differs ? 1 : 0);
+        QCOMPARE(config.value(key, {}), value);
+    }
+    // Any save by the destructor shows, since it would indent the file and fill in the defaults.
+    QCOMPARE(readFile(velmo::configFilePath()) != written, differs);
+    ConfigManager next;
+    next.load();
+    QCOMPARE(next.value(key, {}), value);
 }
 
 /// Two bursts of writes, and a save that comes between two timers which run beside its own from the last write on:
